The colour panel that "..." opens gets in the way of the pen colour picker. When the picker stands too close to the left edge of the screen, the panel is pushed back over it and hides the swatches and the "..." button that would close it again. The panel also stays open after a colour is chosen from a swatch, although it closes when a colour is picked inside it. The panel should keep clear of the picker wherever the screen has room on one of its sides, still preferring the left, and any colour choice should close it.

toggleColorPanel always asks IPanelHost::placeBeside to put m_panel at Qt::LeftEdge of the picker's frameGeometry(), with a gap of scaledPixels(10), and then shows and raises it. The call names one fixed side and nothing looks at the result. placeBeside promises two things: the widget goes to the requested side, and it is kept on the anchor's screen. When the picker is near the left edge of the screen, those two promises conflict and the screen wins, so the panel is pushed right until it lies on the picker.

This is worse than an untidy layout. The panel is a child dialog and is raised after it is shown, so it ends up on top of the picker. It hides swatches, and it may hide "..." as well, which is the button that toggles the panel off. The user then has to close the panel in some other way before the picker can be used again.

Take scale 1, a picker 60 pixels wide and 370 tall with its top left corner at (100, 300), and a panel of 300 by 260 pixels. These sizes are only an illustration. The left side asks for x = 100 - 10 - 300 = -210, which is off the screen, so the panel is kept at x = 0 and spans 0 to 299. That covers the picker's whole width over the panel's 260 rows, or 15600 pixels. Under the present code, this is where the panel opens.

The second nuisance concerns when the panel closes. The lambda connected to sgChangeColor calls chooseColor and then hides m_panel, so a pick inside the panel closes it. chooseColor itself only updates the service and marks the swatches. A swatch click probably reaches chooseColor through slButtonClick, since a swatch's value is its colour, and on that route nothing hides the panel. The user has made a choice, yet the panel for finding some other colour is still there.

For the placement, I try the sides in a fixed order: left, right, top, bottom. After each placeBeside call I measure how much of the picker the panel covers, and I stop at the first side that covers nothing. In the example, the right side puts the panel at about x = 170, just past the picker and its gap. The overlap is 0, so the panel opens there and all the swatches stay usable.

Where the left side has room, the outcome is what it is today. With the same picker at x = 1500 on a screen 1920 pixels wide, the left side gives x = 1190 and the panel ends at 1489, short of the picker. The first attempt covers nothing, so the loop returns at once, having made the same single placeBeside call with the same side and gap as now.

I considered computing the free space first, by finding the picker's screen and comparing the room on each side with the panel's width plus the gap. That would repeat the screen arithmetic that placeBeside already owns, and the two versions could drift apart. It would also need the panel's final size before placeBeside has sized it to its contents. Measuring the overlap after each placement uses the real outcome and leaves the exact position to IPanelHost. Changing placeBeside to switch sides by itself would affect every pop-up that uses it, which is too wide for this problem.

On a very small screen, no side may leave the picker free. I then go back to the side that covered the fewest pixels. The comparison is strict, so the earlier side wins a tie and the left keeps its preference. A clamped panel can also end up closer to the picker than the gap without touching it. I accept that position, because a narrower gap hides nothing and moving the panel to another side would be a needless surprise.

Trying several sides should not cause visible movement. toggleColorPanel returns early when the panel is visible, so the placements run on a hidden panel and show() comes only after the last of them. The cost is at most five calls to placeBeside per click, four attempts and one return to the best side, which does not matter for a user action. The overlap uses frameGeometry() on both sides. The picker is a frameless window of its own, so both rectangles should be in screen coordinates, which is also what placeBeside expects for its anchor.

For the closing, I move the hide into chooseColor, after the service is updated and the swatches are marked. Every caller of chooseColor then behaves the same way, and the lambda has nothing left to add, so sgChangeColor can connect straight to chooseColor. A pick in the panel still runs in the same order: set the pen, mark the swatches, hide the panel. Calling hide() on a panel that is already hidden does nothing, so an ordinary swatch click with no panel open is unaffected. Hiding the panel in the swatch branch of the slot would also work, but it would keep the rule in two places.

The class declaration can stay as it is. The placement helpers need no access to the frame's members, so they fit in an unnamed namespace in this source file, taking the panel, the anchor and the gap as arguments. setCurrentValue must not close the panel, because it only marks a colour and is also public.

A test should pin both parts. With the picker moved to the left edge of the available screen area, a click on "..." should show a panel whose frameGeometry() does not intersect the picker's, provided the test screen is wide enough for both. With room on the left, the panel should end before the picker begins. With the panel open, a click on a swatch should set the pen colour, mark that swatch and leave the panel hidden, and a later click on "..." should open it again.

@@ -10,7 +10,47 @@
 #include "service/iconfigureservice.h"
 
 #include <QHideEvent>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sides of the picker to try for the colour panel, in order of preference. Left is the usual
+// side; the others serve where the screen has no room there.
+constexpr Qt::Edge kPanelSides[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+
+// How many pixels of `anchor` the widget covers at its present position; 0 when it leaves the
+// anchor free. Both rectangles are in screen coordinates.
+qint64 coveredPixels(const QWidget* widget, const QRect& anchor)
+{
+    const QRect common = widget->frameGeometry().intersected(anchor);
+    return qint64(common.width()) * common.height();
+}
+
+// Moves `panel` to the first side of `anchor` where it covers nothing of it. IPanelHost keeps the
+// panel on the screen, so on a side without enough room it is pushed back over the anchor; that
+// shows only in the position it ends up with. The panel should be hidden meanwhile, as it may
+// move several times.
+void placeClearOf(QWidget* panel, const QRect& anchor, int gap)
+{
+    Qt::Edge bestSide = Qt::LeftEdge;
+    qint64 leastCovered = -1;
+    for (const Qt::Edge side : kPanelSides) {
+        IPanelHost::placeBeside(panel, anchor, side, gap);
+        const qint64 covered = coveredPixels(panel, anchor);
+        if (covered == 0)
+            return;
+        // On a tie the earlier, preferred side stays.
+        if (leastCovered < 0 || covered < leastCovered) {
+            leastCovered = covered;
+            bestSide = side;
+        }
+    }
+    // The screen is too small for both: take the side that hides the least.
+    IPanelHost::placeBeside(panel, anchor, bestSide, gap);
+}
+
+} // namespace
 
 IColorFrame::IColorFrame(QWidget* parent)
     : ICustomWidget(parent)
@@ -56,11 +96,9 @@
     // stays hidden until "..." is clicked.
     m_panel = new IColorPanel(this);
     m_panel->hide();
-    // A colour picked in the panel sets the pen and marks the swatches, then the panel closes.
-    connect(m_panel, &IColorPanel::sgChangeColor, this, [this](const QColor& color) {
-        chooseColor(color);
-        m_panel->hide();
-    });
+    // A colour picked in the panel is a choice like a click on a swatch: chooseColor sets the pen,
+    // marks the swatches and closes the panel.
+    connect(m_panel, &IColorPanel::sgChangeColor, this, &IColorFrame::chooseColor);
     adjustSize();
 }
 
@@ -101,6 +139,9 @@
     // The service is updated first, then the swatches are marked to match.
     IConfigureService::instance()->setPencilColor(color);
     setCurrentValue(color);
+    // Any choice ends the search for a colour, so the panel closes whether the colour came from
+    // the panel itself or from a swatch beside it.
+    m_panel->hide();
 }
 
 void IColorFrame::toggleColorPanel()
@@ -109,9 +150,10 @@
         m_panel->hide();
         return;
     }
-    // The panel goes beside the frame's outer geometry on the side given by Qt::LeftEdge, with a
-    // 10 px gap; IPanelHost decides the exact spot.
-    IPanelHost::placeBeside(m_panel, frameGeometry(), Qt::LeftEdge, scaledPixels(10));
+    // The panel goes beside the frame's outer geometry with a 10 px gap: on the left where there
+    // is room, else on another side, so that the swatches and "..." stay in reach. It is still
+    // hidden here, so trying the sides does not flicker.
+    placeClearOf(m_panel, frameGeometry(), scaledPixels(10));
     m_panel->show();
     // raise keeps a newly shown panel above sibling windows.
     m_panel->raise();
